Analysing a database image builds a text name for every record or resource, although those names are used only in the error that rejects a bad file. It also collects all the block starts in one list, computes the lengths in a second, and copies them back by position, so the two lists must stay in step by hand. A valid file should cost no text per entry, and each block should get its offset and length as its entry is read. Accepted files, resulting offsets and lengths, and the rejection messages must stay exactly as they are.

Analizar currently does its work in several passes. It fills Recursos or Registros from the entry list, then walks the entries again to append an Inicio for each one. It passes that vector to Tramos, which returns a second vector, and finally it walks the entries a third time to copy the results back into disposicion.

The wasteful part is the Nombre field of Inicio. For each entry the code evaluates clase.arg(i), which builds a fresh QString such as "record 17". Tramos reads Nombre only inside its three Rechazar calls, so for a valid file each of those strings is built, stored and destroyed without being read. The entry count is a quint16, so one file can ask for up to 65535 of them.

The awkward part is the correspondence between the vectors. The optional AppInfo and SortInfo starts go first, primeraEntrada remembers where the entries begin, and k walks the optional ones again at the end. The conditions appInfo != 0 and sortInfo != 0 have to be repeated in the same order on both sides. Nothing is wrong there today, but an extra kind of block would need matching changes in both places, and a mismatch would silently give one block the range of another.

The rule being applied is simple enough for a single pass. A start is checked against the end of the entry list, against the file size and against the start just before it. A length needs only the next start, or the file size for the last block. So the only state to carry is the previous block, and a small class in the anonymous namespace can hold it: clsRepartoTramos, with Agregar for each start and Cerrar for the last length.

For the names I replace the string with a Bloque, which holds a ClaseBloque and an index. Its Nombre method produces the same four texts as now: "the AppInfo block", "the SortInfo block", "record %1" and "resource %1" with the index filled in. Agregar calls it only inside the Rechazar branches, so the text is built when it is about to be thrown. The previous block is remembered as a Bloque too, because the ordering error names both blocks.

I considered keeping Tramos and only making its names lazy. That would remove the strings, but it would leave both vectors, primeraEntrada and k in place, which is the fragile half of the problem. Giving Tramos a callback that maps a position to a name has the same drawback, and the callback would have to redo the arithmetic that skips an absent AppInfo or SortInfo.

Agregar writes straight into the TramoPDB that belongs to the block, received by reference, and keeps its address until the next start supplies the length. That is safe only while the element does not move. Both vectors in disposicion are resized to entradas before their loop begins and do not grow afterwards, while AppInfo and SortInfo are plain members of the local disposicion. Cerrar runs before the return and clears the pointer, so no address is used after disposicion leaves the function. I state this requirement in the class comment, since a caller that appended to a vector while adding blocks would break it.

The order of rejections deserves care, because checks now run while the list is being read. Today a bad AppInfo offset is reported only after the whole list has been read, so in principle a failed read could win. It cannot in practice: just before this point the function rejects the input when finIndice is greater than xBytes.size(), so the complete entry list is in the buffer. The Exigir calls stay as they are, as a safeguard. Blocks still arrive as AppInfo, SortInfo and then the entries in list order, and the three checks keep their order, so the first fault found is the same one.

Take a record database whose entry list ends at offset 102, in a file of 200 bytes, with no optional blocks and starts 104, 150 and 150. At present three names are built, Tramos yields lengths 46, 0 and 50, and the final loop copies them into Registros. In the new version the first Agregar stores 104, the second sets the first length to 46, the third sets the second length to 0, and Cerrar sets the last length to 50. The result is identical, and no QString is built for an entry.

Now take starts 120 and 110 in the same kind of file. Today Tramos throws "record 1 starts at offset 110, before record 0 at offset 120". In the new version the second Agregar finds 110 below the Desde of the previous block, calls Nombre on both Bloque values and throws the same sentence. The strings still exist in this case, but only the two that the message needs.

The comparisons keep their exact bounds. A start equal to the end of the entry list is accepted, so data without the two padding bytes still passes. A start equal to the file size is accepted and gives an empty block at the end. Equal starts are accepted and the earlier block gets length 0. The comments that explain these cases stay, with the names they mention brought up to date.

An absent AppInfo or SortInfo, marked by an offset of 0, is simply never given to Agregar, so its TramoPDB keeps its default value as it does now. A database with no blocks at all leaves the previous pointer null, and Cerrar then does nothing, which matches the isEmpty test at the end of Tramos.

The surrounding program should notice no difference. Its tests write images with Escribir and read them back with Leer, and the class promises to validate every offset and to throw ErrorFormatoPDB with a reason. The new types are local to the anonymous namespace, so no declaration elsewhere has to follow. The comment at the head of the code and the one beside finIndice need adjusting, because the latter mentions Tramos by name.

A test should pin down the lengths for ascending starts, for two equal starts and for a last block that begins exactly at the end of the file, with and without AppInfo and SortInfo. It should also check the complete text of each of the three rejections, at least once for a record, once for a resource and once where an entry starts before the SortInfo block. That last case matters because the message then has to name two blocks of different kinds.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds Palm database images. Analizar reads the header and the entry list into a
  * DisposicionPDB, which holds the offset and length (TramoPDB) of every block without copying any
- * data. Leer runs Analizar and then copies each block into its own array. Escribir and Componer
+ * data. It checks each block start as it reads it, and names a block only to reject it. Leer runs
+ * Analizar and then copies each block into its own array. Escribir and Componer
  * lay out a new image from the content alone, computing every offset afresh. Every rejection
  * throws ErrorFormatoPDB through Rechazar. SepararAtributos and UnirAtributos split a record's
  * attribute byte into flags and category, and join them back.
@@ -60,49 +61,82 @@
     xSalida.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// One block start in file order, with its name for the error texts.
-struct Inicio {
-    QString Nombre;
-    quint32 Desde = 0;
+// The kinds of block that can follow the entry list.
+enum class ClaseBloque { AppInfo, SortInfo, Registro, Recurso };
+
+// Says which block a start belongs to. Only Nombre builds a text, and it is called only to reject
+// a file, so a valid file needs no string per entry.
+struct Bloque {
+    ClaseBloque Clase = ClaseBloque::AppInfo;
+    qint32 Indice = 0; // the place in the entry list; 0 for AppInfo and SortInfo
+
+    // The name of the block in the error texts.
+    QString Nombre() const {
+        switch (Clase) {
+        case ClaseBloque::AppInfo:
+            return QStringLiteral("the AppInfo block");
+        case ClaseBloque::SortInfo:
+            return QStringLiteral("the SortInfo block");
+        case ClaseBloque::Registro:
+            return QStringLiteral("record %1").arg(Indice);
+        case ClaseBloque::Recurso:
+            return QStringLiteral("resource %1").arg(Indice);
+        }
+        return QString();
+    }
 };
 
-// Checks that every block starts after the entry list, inside the file and not before the block
-// that precedes it, then gives each block its length: up to the next start, the last to the end.
-QVector<TramoPDB> Tramos(const QVector<Inicio>& xInicios, qint64 xFinIndice, qint64 xTamano) {
-    QVector<TramoPDB> tramos;
-    tramos.reserve(xInicios.size());
-    const Inicio* anterior = nullptr;
-    for (const Inicio& inicio : xInicios) {
-        // A start equal to xFinIndice is accepted, so a block may begin right after the entry list
+// Gives each block its TramoPDB while the starts are read, in file order. A length is known only
+// when the next start arrives, so the previous TramoPDB is kept by pointer: it must not move
+// until the next Agregar or Cerrar.
+class clsRepartoTramos {
+public:
+    clsRepartoTramos(qint64 xFinIndice, qint64 xTamano)
+        : mFinIndice(xFinIndice), mTamano(xTamano) {}
+
+    // Checks that the block starts after the entry list, inside the file and not before the block
+    // that precedes it, then ends the preceding block at this start.
+    void Agregar(const Bloque& xBloque, quint32 xDesde, TramoPDB& xTramo) {
+        // A start equal to mFinIndice is accepted, so a block may begin right after the entry list
         // without the two padding bytes.
-        if (inicio.Desde < xFinIndice)
+        if (xDesde < mFinIndice)
             Rechazar(QStringLiteral("%1 starts at offset %2, inside the header or the entry list "
                                     "(which end at %3)")
-                         .arg(inicio.Nombre)
-                         .arg(inicio.Desde)
-                         .arg(xFinIndice));
-        // A start equal to xTamano is accepted; it gives an empty block at the end of the file.
-        if (inicio.Desde > xTamano)
+                         .arg(xBloque.Nombre())
+                         .arg(xDesde)
+                         .arg(mFinIndice));
+        // A start equal to mTamano is accepted; it gives an empty block at the end of the file.
+        if (xDesde > mTamano)
             Rechazar(QStringLiteral("%1 starts at offset %2, past the end of the file (%3 bytes)")
-                         .arg(inicio.Nombre)
-                         .arg(inicio.Desde)
-                         .arg(xTamano));
+                         .arg(xBloque.Nombre())
+                         .arg(xDesde)
+                         .arg(mTamano));
         // Equal starts are accepted, and the earlier of the two blocks then has length 0.
-        if (anterior && inicio.Desde < anterior->Desde)
+        if (mAnterior && xDesde < mAnterior->Desde)
             Rechazar(QStringLiteral("%1 starts at offset %2, before %3 at offset %4")
-                         .arg(inicio.Nombre)
-                         .arg(inicio.Desde)
-                         .arg(anterior->Nombre)
-                         .arg(anterior->Desde));
+                         .arg(xBloque.Nombre())
+                         .arg(xDesde)
+                         .arg(mBloqueAnterior.Nombre())
+                         .arg(mAnterior->Desde));
         // For example, starts 100 and 150 in a 200-byte file give lengths 50 and 50.
-        if (!tramos.isEmpty()) tramos.last().Largo = inicio.Desde - tramos.last().Desde;
-        tramos.append({inicio.Desde, 0});
-        anterior = &inicio;
-    }
-    if (!tramos.isEmpty())
-        tramos.last().Largo = static_cast<quint32>(xTamano - tramos.last().Desde);
-    return tramos;
-}
+        if (mAnterior) mAnterior->Largo = xDesde - mAnterior->Desde;
+        xTramo.Desde = xDesde;
+        mAnterior = &xTramo;
+        mBloqueAnterior = xBloque;
+    }
+
+    // Ends the last block at the end of the file. Without any block there is nothing to do.
+    void Cerrar() {
+        if (mAnterior) mAnterior->Largo = static_cast<quint32>(mTamano - mAnterior->Desde);
+        mAnterior = nullptr;
+    }
+
+private:
+    qint64 mFinIndice;
+    qint64 mTamano;
+    TramoPDB* mAnterior = nullptr; // the block added last, still without its length
+    Bloque mBloqueAnterior;        // which block that is, for the error texts
+};
 
 // Reads the header fields in file order. The name must hold a zero byte within its 32 bytes. The
 // bytes after that zero are kept in RellenoNombre so that Componer can write them back. The
@@ -165,7 +199,7 @@
     quint16 entradas = 0;
     LeerCabecera(lector, disposicion, appInfo, sortInfo, entradas);
 
-    // The end computed here excludes the two padding bytes, so Tramos accepts data that starts
+    // The end computed here excludes the two padding bytes, so Agregar accepts data that starts
     // right after the list.
     const qint64 finIndice = TamanoIndice(xBytes);
     if (finIndice > xTamanoArchivo)
@@ -177,18 +211,17 @@
     if (finIndice > xBytes.size())
         Rechazar(QStringLiteral("only %1 bytes of the entry list were read").arg(xBytes.size()));
 
-    QVector<Inicio> inicios;
-    // The two extra slots are for AppInfo and SortInfo.
-    inicios.reserve(entradas + 2);
-    // An offset of 0 means the block is absent. It is left out of inicios, and its TramoPDB in
+    clsRepartoTramos reparto(finIndice, xTamanoArchivo);
+    // An offset of 0 means the block is absent. It is not given to reparto, and its TramoPDB in
     // disposicion keeps its default value.
-    if (appInfo != 0) inicios.append({QStringLiteral("the AppInfo block"), appInfo});
-    if (sortInfo != 0) inicios.append({QStringLiteral("the SortInfo block"), sortInfo});
-    // The entry starts follow the optional blocks in inicios, and so in tramos too; primeraEntrada
-    // marks where they begin.
-    const qsizetype primeraEntrada = inicios.size();
+    if (appInfo != 0) reparto.Agregar({ClaseBloque::AppInfo, 0}, appInfo, disposicion.AppInfo);
+    if (sortInfo != 0) reparto.Agregar({ClaseBloque::SortInfo, 0}, sortInfo, disposicion.SortInfo);
 
     // The reader is now just past the header, at offset 78, where the entry list starts.
+    // Starts are added in entry order. Because Agregar rejects any start before the previous one,
+    // the entries must lie in ascending offset order, after AppInfo and SortInfo. Each vector gets
+    // its full size before its loop, so the TramoPDB that reparto points to stays in place.
+    qint32 indice = 0;
     if (disposicion.EsRecursos()) {
         disposicion.Recursos.resize(entradas);
         for (IndiceRecursoPDB& recurso : disposicion.Recursos) {
@@ -196,37 +229,19 @@
             Exigir(lector.LeerU32(recurso.Tipo) && lector.LeerU16(recurso.ID) &&
                        lector.LeerU32(desde),
                    "the entry list");
-            recurso.Datos.Desde = desde;
+            reparto.Agregar({ClaseBloque::Recurso, indice++}, desde, recurso.Datos);
         }
     } else {
         disposicion.Registros.resize(entradas);
         for (IndiceRegistroPDB& registro : disposicion.Registros) {
-            Exigir(lector.LeerU32(registro.Datos.Desde) && lector.LeerU8(registro.Atributos) &&
+            quint32 desde = 0;
+            Exigir(lector.LeerU32(desde) && lector.LeerU8(registro.Atributos) &&
                        lector.LeerU24(registro.ID),
                    "the entry list");
+            reparto.Agregar({ClaseBloque::Registro, indice++}, desde, registro.Datos);
         }
     }
-    const QString clase =
-        disposicion.EsRecursos() ? QStringLiteral("resource %1") : QStringLiteral("record %1");
-    // Starts are added in entry order. Because Tramos rejects any start before the previous one,
-    // the entries must lie in ascending offset order, after AppInfo and SortInfo.
-    for (qint32 i = 0; i < entradas; ++i) {
-        const quint32 desde = disposicion.EsRecursos() ? disposicion.Recursos[i].Datos.Desde
-                                                       : disposicion.Registros[i].Datos.Desde;
-        inicios.append({clase.arg(i), desde});
-    }
-
-    const QVector<TramoPDB> tramos = Tramos(inicios, finIndice, xTamanoArchivo);
-    qsizetype k = 0;
-    // k walks tramos in the same order in which inicios was built.
-    if (appInfo != 0) disposicion.AppInfo = tramos[k++];
-    if (sortInfo != 0) disposicion.SortInfo = tramos[k++];
-    for (qint32 i = 0; i < entradas; ++i) {
-        if (disposicion.EsRecursos())
-            disposicion.Recursos[i].Datos = tramos[primeraEntrada + i];
-        else
-            disposicion.Registros[i].Datos = tramos[primeraEntrada + i];
-    }
+    reparto.Cerrar();
     return disposicion;
 }
 
